The text of a stored password hash is defined twice. hashPassword() spells out the prefix, the cost fields and the separators by hand, while parse() describes the same cost fields in a scan format buried among its salt and key checks. Someone who changes one side can easily miss the other, and hashes that no longer read back would lock accounts out. Please bring writing and reading of that text together, so that the two can be compared at a glance and parse() becomes easier to follow. Stored hashes, accepted input and results must stay exactly as they are.

The stored text has one layout, but two functions know it in different terms. hashPassword() ends in a two-line concatenation that joins kPrefix, "ln=", ",r=" and ",p=" with the numbers, and then adds the salt and key in base64 behind "$" separators. parse() holds the counterpart as the sscanf pattern "ln=%d,r=%d,p=%d%n". Nothing but attention keeps the two in step, and they sit on opposite sides of the end of the anonymous namespace.

A mismatch would be unpleasant because it is quiet. If the writer gained or renamed a field and the reader did not, hashPassword() would still return a plausible string, but parse() would give std::nullopt for it. The gateway service uses verifyPassword() at sign-in and stores a renewed hash when needsRehash() asks for one, so such a mistake would probably surface only when somebody fails to sign in.

parse() is also harder to read than its job requires. It fills a ParsedHash piece by piece: the cost is scanned straight into the struct, with a used counter and a params string alongside, and the salt and key are moved in after a second round of checks. The cost check is a self-contained question about a short piece of text, so I want it in a function of its own. What then remains in parse() is splitting the text, decoding the parts and checking them together.

I therefore put formatCost() and parseCost() directly next to each other, followed by formatHash(), which builds the whole text right above parse(). hashPassword() only hands its cost, salt and key to formatHash(). The struct now serves both directions, so the name ParsedHash and its comment about parse() having checked the parts would mislead; I call it StoredHash and describe it as the parts of a stored hash. All of this stays in the anonymous namespace, so callers of the public functions have nothing to adapt.

I considered sharing a single format string between snprintf and sscanf. The reader needs the trailing %n, which the writer has no use for, and snprintf would bring a buffer with a size to justify. Two small neighbouring functions give the same overview without that. Replacing sscanf by a hand-written parser would be worse still, because it could subtly change which texts are accepted, and that must not happen here.

Take the cost text "ln=15,r=8,p=1". Today sscanf returns 3 and sets used to 13, which equals params.size(), so the cost goes on to sane(). In parseCost() the same call gives the same 3 and 13, compared with text.size(). For "ln=15,r=8,p=1x" used is again 13 while the length is 14, so the present code returns std::nullopt; parseCost() does so too, and parse() passes that on. In the other direction, a HashCost of 4, 8 and 1 gives "ln=4,r=8,p=1" between the prefix and the next "$", both now and afterwards.

One detail does shift inside parse(). At present a bad cost returns before the salt and key are decoded, whereas now all three parts are read first and a single condition judges them. The outcome is std::nullopt either way, and the extra work is decoding two short strings, so I prefer the single condition to another early return. The salt minimum of 8 bytes and the key length of kKeyBytes stay in that condition, as does the comment on shortened keys. In hashPassword() the salt and key can be moved into the struct, because neither is needed after the return.

A test should pin the round trip through the public functions: hash with a cost whose three numbers all differ, then expect verifyPassword() to accept the password and needsRehash() to return false for that same cost. Distinct numbers matter, since swapped r and p would go unnoticed if they were equal. It is also worth checking that the text starts with the expected prefix and cost fields, because a round trip alone would still pass if both sides drifted together, and hashes that are already saved would then stop verifying.

@@ -20,8 +20,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A stored hash after parse() has checked its cost, salt and key.
-struct ParsedHash {
+// The parts of a stored hash: formatHash() writes them as text, parse() reads and checks them.
+struct StoredHash {
   HashCost cost;
   Bytes salt;
   Bytes key;
@@ -76,7 +76,29 @@
   return key;
 }
 
-std::optional<ParsedHash> parse(const std::string& stored) {
+// The cost as it stands in a stored hash, such as "ln=15,r=8,p=1"; parseCost() reads it back.
+std::string formatCost(const HashCost& c) {
+  return "ln=" + std::to_string(c.log2N) + ",r=" + std::to_string(c.r) +
+         ",p=" + std::to_string(c.p);
+}
+
+std::optional<HashCost> parseCost(const std::string& text) {
+  HashCost c;
+  int used = 0;
+  // %n stores how many characters the three numbers took and does not count toward the result of
+  // 3, so comparing it with text.size() rejects trailing text such as "ln=15,r=8,p=1x".
+  if (std::sscanf(text.c_str(), "ln=%d,r=%d,p=%d%n", &c.log2N, &c.r, &c.p, &used) != 3 ||
+      static_cast<size_t>(used) != text.size() || !sane(c))
+    return std::nullopt;
+  return c;
+}
+
+// Builds the stored text that parse() takes apart; a change to the layout concerns both.
+std::string formatHash(const StoredHash& h) {
+  return kPrefix + formatCost(h.cost) + "$" + toBase64(h.salt) + "$" + toBase64(h.key);
+}
+
+std::optional<StoredHash> parse(const std::string& stored) {
   // Expected layout after the prefix: cost, '$', salt, '$', key; d2 stays npos when either
   // separator is absent.
   if (!stored.starts_with(kPrefix)) return std::nullopt;
@@ -85,21 +107,12 @@
   const size_t d2 = d1 == std::string::npos ? d1 : rest.find('$', d1 + 1);
   if (d2 == std::string::npos) return std::nullopt;
 
-  ParsedHash h;
-  int used = 0;
-  const std::string params = rest.substr(0, d1);
-  // %n stores how many characters the three numbers took and does not count toward the result of
-  // 3, so comparing it with params.size() rejects trailing text such as "ln=15,r=8,p=1x".
-  if (std::sscanf(params.c_str(), "ln=%d,r=%d,p=%d%n", &h.cost.log2N, &h.cost.r, &h.cost.p, &used) != 3 ||
-      static_cast<size_t>(used) != params.size() || !sane(h.cost))
-    return std::nullopt;
+  const auto cost = parseCost(rest.substr(0, d1));
   auto salt = fromBase64(rest.substr(d1 + 1, d2 - d1 - 1));
   auto key = fromBase64(rest.substr(d2 + 1));
   // A shortened key would be a prefix of the full one and still match.
-  if (!salt || !key || salt->size() < 8 || key->size() != kKeyBytes) return std::nullopt;
-  h.salt = std::move(*salt);
-  h.key = std::move(*key);
-  return h;
+  if (!cost || !salt || !key || salt->size() < 8 || key->size() != kKeyBytes) return std::nullopt;
+  return StoredHash{*cost, std::move(*salt), std::move(*key)};
 }
 
 } // namespace
@@ -112,8 +125,7 @@
   if (!key) throw std::runtime_error("cannot compute the password hash");
   // Recording the cost beside the salt and key lets verifyPassword() recompute with the cost used
   // at hashing time, not the caller's current one.
-  return kPrefix + "ln=" + std::to_string(cost.log2N) + ",r=" + std::to_string(cost.r) +
-         ",p=" + std::to_string(cost.p) + "$" + toBase64(salt) + "$" + toBase64(*key);
+  return formatHash(StoredHash{cost, std::move(salt), std::move(*key)});
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
